AtspiTextAccessibility trusts numbers that cannot be right. A range with a negative location or length, or one that ends beyond what libatspi's offsets can hold, is still sent to the other application and can return text or a rectangle for characters nobody asked about. In the other direction, a rectangle that arrives with an error or has a negative size is reported as a real position, and a selection that starts at a negative offset is returned as is. Such ranges and rectangles should give an empty result, and such a selection should give way to the caret.

The interface promises that bounds() and text() return none when the application cannot tell, and the comment at the top of this file says that a failed call gives an empty result. The present lines do not fully keep either promise, because they pass several kinds of impossible numbers through unchecked. Some of these come from the caller as a range, and others come back from libatspi as a rectangle or a selection.

I start with the ranges. Range holds two std::int64_t values, while libatspi takes gint offsets. Both bounds() and text() convert with a plain static_cast of range.location and of range.location + range.length. Neither checks the sign or the size first, so a range that has no valid offsets is quietly turned into a different pair of offsets.

The worst small example is a location of 0 with a length of -1. Today text() computes the end offset as 0 + -1 and calls atspi_text_get_text with 0 and -1. libatspi documents an end of -1 as the end of the string, so the caller receives the whole text for a range that makes no sense. With the check in place, the negative length is refused and text() returns std::nullopt without asking the application anything.

A large value fails in a different way. A location of 4294967301, which is 2^32 + 5, with a length of 3 is cast to offsets 5 and 8 today, so the answer describes three ordinary characters near the start of the text. The caller has no way to notice, because the result looks perfectly normal. Under the new lines that location exceeds the largest gint, 2147483647, and the result is empty.

I considered clamping the values into the gint range instead of refusing them. Clamping would turn 0 with length -1 into an empty range at 0, and it would move a huge location to the last possible offset. Both are still answers to a question that the caller did not ask. An empty result is already the way these methods say that they have nothing to report, so refusing fits the interface better.

The check itself needs some care with arithmetic. Adding location and length first and comparing the sum afterwards could overflow std::int64_t when both are very large. Therefore offsetsOf() first establishes that neither value is negative, then that location is at most the largest gint, and only then compares length with the remaining distance. Once these comparisons pass, the sum fits in a gint and both casts are exact.

The boundary falls where the end offset does. A location of 2147483646 with length 1 ends at 2147483647 and is still accepted, while a location of 2147483647 with length 1 is refused. The second case does lose something in theory, since bounds() asks for a single character by its start offset alone. However, no real text probably reaches that far, and one rule for both methods is easier to reason about than an exception for length 1.

An empty range must stay valid. selectedRange() reports a caret as a range of length 0, and a caller may well hand that range straight back to bounds(). With location 7 and length 0, offsetsOf() gives 7 and 7, which are the same offsets that bounds() passes today. The choice between character extents for length 1 and range extents for other lengths also stays as it is.

Next come the rectangles. rectOf() frees the error if there is one, but then goes on to return the rectangle if that pointer is not null. text() is stricter, since it drops characters that arrive together with an error. libatspi probably fills its rectangle with -1 before the call and returns a copy of it even when the call fails. In that case a timeout yields QRectF(-1, -1, 1 negative width, 1 negative height) in effect: x, y, width and height are all -1, and a caller would place something at the corner of the screen.

The same four values can arrive without any error, because ATK documents -1 in every field as the answer of a component whose extents cannot be obtained. So checking the error alone is not enough, and I also refuse a negative width or height. For an answer of -1, -1, -1, -1, rectOf() returns that rectangle today and std::nullopt afterwards. I deliberately test only the size. A negative x or y is legitimate for a window that lies partly off the screen, and a width of 0 may be how a toolkit describes a caret. Because rectOf() has to free the rectangle on several paths now, I let a std::unique_ptr with g_free own it, in the same form that selectedRange() uses for the selection.

The comment above the shared extents helper says that it serves frame() and windowFrame(), and it probably ends in rectOf() just as bounds() does. If so, the element's frame and the window's frame gain the same protection without further work. A caller that has a fallback for a missing frame can then reach it, where a rectangle of -1 values would have kept it from doing so.

The last case is the selection. The present condition only requires end_offset to be greater than start_offset, so offsets -1 to 5 produce a range with location -1 and length 6. That range would now be refused by bounds() and text(), so returning it would help nobody. With rangeOf() the negative start gives no range, and the method goes on to the caret, which is the same route an empty selection already takes. A selection of 4 to 9 still gives location 4 and length 5. The caret uses rangeOf() too, so a caret of 0 remains valid and a negative one still means none.

A test should pin down both directions, probably with a stand-in for the libatspi functions. For ranges, it should check that 0 with length -1, a location of -1, and 4294967301 with length 3 give an empty result and cause no text call, while 7 with length 0 and 7 with length 3 still pass 7 to 7 and 7 to 10. For answers, it should cover a rectangle with an error, one of all -1, one with a negative x but a positive size, and one of width 0. A selection of -1 to 5 with the caret at 5 should come out as location 5 with length 0.

@@ -4,11 +4,14 @@
  * keeps it for later queries. Each query starts a budget from its own limit, so time spent on the
  * lookup or on an earlier query does not count against it. Ranges are a location and a length here
  * but start and end offsets in libatspi, and the methods convert between them. A missing
- * interface, a failed call or spent time gives an empty result.
+ * interface, a failed call or spent time gives an empty result, and so does a range that no such
+ * offsets can express or a rectangle of negative size.
  */
 #include "platform/linux/AtspiAccessibles.h"
 
 #include "platform/linux/AtspiTextAccessibility.h"
+
+#include <limits>
 
 namespace vanto {
 
@@ -17,14 +20,43 @@
 // Windows lie this few levels above their elements at most.
 constexpr int ancestorLimit = 64;
 
-// Takes over the outcome of one extents call: frees the error if there is one, and copies the
-// rectangle's values before freeing it.
+// A range as libatspi takes it: the offset of its first character and the one after its last.
+struct Offsets {
+    gint start;
+    gint end;
+};
+
+// None for a range that has no offsets: one with a negative location or length, or one that ends
+// beyond the largest gint. A plain cast would make such a range name other characters, and an end
+// of -1 even asks libatspi for everything up to the end of the text.
+std::optional<Offsets> offsetsOf(TextAccessibility::Range range) {
+    constexpr std::int64_t largest = std::numeric_limits<gint>::max();
+    if (range.location < 0 || range.length < 0) return std::nullopt;
+    // Compares the length with the room that is left, because the sum of two large values could
+    // overflow.
+    if (range.location > largest || range.length > largest - range.location) return std::nullopt;
+    return Offsets{static_cast<gint>(range.location), static_cast<gint>(range.location + range.length)};
+}
+
+// The way back, for offsets that libatspi reports: none when the start is negative or the end lies
+// before it. Equal offsets give a range of length 0.
+std::optional<TextAccessibility::Range> rangeOf(gint start, gint end) {
+    if (start < 0 || end < start) return std::nullopt;
+    return TextAccessibility::Range{start, end - start};
+}
+
+// Takes over the outcome of one extents call and frees both the rectangle and the error. A
+// rectangle that comes with an error is dropped. So is one of negative size, since -1 in every
+// field means that the extents cannot be obtained. A negative position is kept, because a window
+// may lie partly off the screen, and so is a size of 0, because a caret may have no width.
 std::optional<QRectF> rectOf(AtspiRect* rect, GError* error) {
-    if (error) g_error_free(error);
-    if (!rect) return std::nullopt;
-    const QRectF out(rect->x, rect->y, rect->width, rect->height);
-    g_free(rect);
-    return out;
+    const std::unique_ptr<AtspiRect, decltype(&g_free)> owned(rect, &g_free);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (!owned || owned->width < 0 || owned->height < 0) return std::nullopt;
+    return QRectF(owned->x, owned->y, owned->width, owned->height);
 }
 
 // Shared by frame() and windowFrame(); the caller's budget goes on running, so the walk up to the
@@ -50,43 +82,48 @@
             std::unique_ptr<AtspiRange, decltype(&g_free)> selection(atspi_text_get_selection(text.get(), 0, nullptr),
                                                                      &g_free);
             // Offsets 4 to 9 give location 4 and length 5. An empty selection such as 4 to 4 falls
-            // through to the caret, which is reported as a range of length 0.
-            if (selection && selection->end_offset > selection->start_offset)
-                return TextAccessibility::Range{selection->start_offset,
-                                                selection->end_offset - selection->start_offset};
+            // through to the caret, which is reported as a range of length 0, and so does one with
+            // impossible offsets such as -1 to 5.
+            if (selection) {
+                const auto selected = rangeOf(selection->start_offset, selection->end_offset);
+                if (selected && selected->length > 0) return selected;
+            }
         }
         if (!budget.next()) return std::nullopt;
         const gint caret = atspi_text_get_caret_offset(text.get(), nullptr);
         // Offset 0 is a valid caret before the first character; only a negative one means there is
-        // none.
-        if (caret < 0) return std::nullopt;
-        return TextAccessibility::Range{caret, 0};
+        // none, and rangeOf() gives an empty result for it.
+        return rangeOf(caret, caret);
     }
 
     std::optional<QRectF> bounds(TextAccessibility::Range range, TextAccessibility::Limit limit) override {
+        // The end offset is exclusive: location 7 with length 3 asks for 7 to 10, while length 1
+        // asks for character 7 alone. A range without offsets is refused before any call.
+        const std::optional<Offsets> offsets = offsetsOf(range);
+        if (!offsets) return std::nullopt;
         const Atspi::Budget budget(limit, limit);
         std::unique_ptr<AtspiText, Atspi::Unref> text(atspi_accessible_get_text_iface(m_accessible.get()));
         if (!text || !budget.next()) return std::nullopt;
         GError* error = nullptr;
-        // The end offset is exclusive: location 7 with length 3 asks for 7 to 10, while length 1
-        // asks for character 7 alone.
-        const auto start = static_cast<gint>(range.location);
         // A single character has extents of its own, which more toolkits answer than those of a range.
         AtspiRect* rect =
             range.length == 1
-                ? atspi_text_get_character_extents(text.get(), start, ATSPI_COORD_TYPE_SCREEN, &error)
-                : atspi_text_get_range_extents(text.get(), start, static_cast<gint>(range.location + range.length),
+                ? atspi_text_get_character_extents(text.get(), offsets->start, ATSPI_COORD_TYPE_SCREEN, &error)
+                : atspi_text_get_range_extents(text.get(), offsets->start, offsets->end,
                                                ATSPI_COORD_TYPE_SCREEN, &error);
         return rectOf(rect, error);
     }
 
     std::optional<QString> text(TextAccessibility::Range range, TextAccessibility::Limit limit) override {
+        // Refused before any call, as in bounds(): location 0 with length -1 must not turn into a
+        // request for the whole text.
+        const std::optional<Offsets> offsets = offsetsOf(range);
+        if (!offsets) return std::nullopt;
         const Atspi::Budget budget(limit, limit);
         std::unique_ptr<AtspiText, Atspi::Unref> text(atspi_accessible_get_text_iface(m_accessible.get()));
         if (!text || !budget.next()) return std::nullopt;
         GError* error = nullptr;
-        gchar* characters = atspi_text_get_text(text.get(), static_cast<gint>(range.location),
-                                                static_cast<gint>(range.location + range.length), &error);
+        gchar* characters = atspi_text_get_text(text.get(), offsets->start, offsets->end, &error);
         // Text that comes with an error is dropped; g_free accepts null, so no check is needed.
         if (error) {
             g_error_free(error);
